Halving a one-channel image works on whole rows with a routine chosen for the processor, but halving a three-channel image still goes through the general even-factor sampler. Give three-channel halving the same row-wise treatment, with output bytes unchanged, because colour frames carry more data.

In `resize`, the branch for `scale == 2` requires `channels == 1` before it tries `halve`. A three-channel image therefore falls to the next branch, where an even scale selects `sampleByShift`, which according to the comment in `halve` checks each pixel. `halve` checks the bounds once and then hands each row to `Leveled<EverySecond>::call`. The frame driver passes its channel count and scale through to this code, so a colour frame reduced by 2 probably takes the slower route today.

I extend `halve` with a channel count instead of writing a second function, because the output sides, the refusal and the fallback are the same for both layouts. Only the row loop differs: a three-channel row copies three bytes and skips three. I give that loop its own routine, so the one-channel loop stays exactly as it is. How much compilers vectorise a stride of six bytes still has to be measured. Even without vectors, the row loop needs no bounds check per pixel.

The units need care. `bounds.srcPixels` counts pixels, so `from` must remain a pixel count in that comparison, and its comment has to say pixels instead of bytes. `disjoint` takes bytes, so there `from` is multiplied by `channels`. Without that factor, an overlap in the later part of the source would go unnoticed, and the `__restrict` pointers would make a false promise. `to` becomes a byte count that includes the channels, which matches `bounds.dstBytes`.

Take 5 rows, 7 columns and 3 channels at scale 2. Today `halve` is not called. With the change the output is 2 by 3 pixels, `from` is 19 pixels or 57 bytes, and `to` is 18 bytes. Output pixel (1, 2) takes source bytes 54 to 56 and lands at bytes 15 to 17. With a capacity of 17 bytes, `halve` refuses and `sampleByShift` handles the image as it does now. Tests should compare three-channel halving with the pixel at (2 * i, 2 * j) for odd and even sides at each processor level, and should also cover a short destination and overlapping images.

@@ -105,27 +105,40 @@
   }
 };
 
-/// `sampleByShift` of one channel by 2, which the corner search takes of every frame. False where
-/// it cannot: for images that touch each other or do not hold all pixels.
-bool halve(const unsigned char* src, int rows, int cols, unsigned char* dst, Bounds bounds) {
+struct EverySecondTriple {
+  FRAMEQUILT_ROUTINE void run(const unsigned char* __restrict from, std::size_t count,
+                              unsigned char* __restrict to) {
+    // The same for three interleaved channels; `count` is in pixels: bytes 0-2, 6-8, 12-14 ...
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) to[3 * i + k] = from[6 * i + k];
+    }
+  }
+};
+
+/// `sampleByShift` of one or three channels by 2; the corner search takes it of every frame. False
+/// where it cannot: for images that touch each other or do not hold all pixels.
+bool halve(const unsigned char* src, int rows, int cols, int channels, unsigned char* dst,
+           Bounds bounds) {
   const int outRows = rows / 2;
   const int outCols = cols / 2;
   // A side below 2 gives no output: success with nothing written.
   if (outRows < 1 || outCols < 1) return true;
-  // Bytes read up to the last taken pixel: 2 * (outRows - 1) full rows plus 2 * outCols - 1 of the
+  // Pixels up to the last taken one: 2 * (outRows - 1) full rows plus 2 * outCols - 1 of the
   // last; rows 5, cols 7: 14 + 5 = 19, last index 18.
   const std::size_t from = planeSize(2 * (std::int64_t{outRows} - 1), cols) +
                            planeSize(1, 2 * std::int64_t{outCols} - 1);
-  const std::size_t to = planeSize(outRows, outCols);
+  const std::size_t to = planeSize(outRows, outCols, channels);
   if (static_cast<std::int64_t>(from) > bounds.srcPixels ||
-      static_cast<std::int64_t>(to) > bounds.dstBytes || !disjoint(src, from, dst, to)) {
+      static_cast<std::int64_t>(to) > bounds.dstBytes ||
+      !disjoint(src, from * static_cast<std::size_t>(channels), dst, to)) {
     // A refusal here makes `resize` fall through to sampleByShift, which checks each pixel
     // instead.
     return false;
   }
   for (int i = 0; i < outRows; ++i) {
-    Leveled<EverySecond>::call(src + rowStart(2 * i, cols), static_cast<std::size_t>(outCols),
-                               dst + rowStart(i, outCols));
+    (channels == 1 ? Leveled<EverySecond>::call : Leveled<EverySecondTriple>::call)(
+        src + rowStart(2 * i, cols, channels), static_cast<std::size_t>(outCols),
+        dst + rowStart(i, outCols, channels));
   }
   return true;
 }
@@ -141,7 +154,8 @@
     const auto bytes = static_cast<std::int64_t>(planeSize(rows, cols, channels));
     // Any channel count; at most dstBytes bytes are copied.
     std::memcpy(dst, src, static_cast<std::size_t>(std::min(bytes, bounds.dstBytes)));
-  } else if (scale == 2 && channels == 1 && halve(src, rows, cols, dst, bounds)) {
+  } else if (scale == 2 && (channels == 1 || channels == 3) &&
+             halve(src, rows, cols, channels, dst, bounds)) {
     return true;
   } else if (scale > 1 && (channels == 1 || channels == 3)) {
     (scale % 2 == 0 ? sampleByShift : sampleBilinear)(src, rows, cols, scale, channels, dst,
